When two analyser runs disagree in their context or their reported record, the fuzz target stops with only a raw byte offset and the total size. To learn what differs, one has to work out the struct layout by hand, padding and programme arrays included, and the differing values are not shown at all. On such a stop, stderr should also name the top-level member that the offset falls in, give the index for the programme arrays and the byte position within the member, and show the differing byte from each run. The existing offset message and the broken-promise text should stay as they are.

Both comparisons end in `require_equal`, which finds the first unequal byte, prints "they differ at offset %zu of %zu" and lets `require` stop the run. That output is correct but hard to use. The offset counts into a `MPEGTSContext` or a `StreamInfo`, and both are large flat records with nested arrays. Whoever looks at a saved fuzz input has to translate the number back into a member, which depends on alignment and on the sizes of nested structs. The two bytes that differ are never printed, although `require_equal` has both pointers in hand.

The cause is that `require_equal` receives only untyped pointers and a size, so it cannot know which record it is looking at. The callers do know: `require_same_context` compares contexts up to `kDocumentedSize`, and `require_same_report` compares whole `StreamInfo` records. The natural step is to let each caller pass a description of its record alongside the data. I describe a record as a table of `Member` entries, each with a name, an offset and, for an array worth indexing, the size of one element in `stride`.

One alternative is to replace the byte comparison with a member-by-member comparison. I reject it because the byte comparison is the stronger check: it covers every byte up to the size, including a member that nobody remembered to list. With the tables used only for the message, a forgotten entry can make the message less precise, but it can never let a difference pass. So `first_difference` still decides alone whether the run stops, and the tables come into play only after a difference has been found.

Another option is a macro that builds an entry from the record and the member name, which would save some repetition. The surrounding code defines no macros, and the written-out entries are plain enough to check against the declarations. Because the offsets come from `offsetof`, an entry whose member disappears or is renamed fails to compile, so a stale name cannot survive unnoticed. What the compiler does not catch is a new member without an entry; a difference there is attributed to the listed member before it, and the byte position then runs past that member's size.

The lookup takes the last entry whose offset is at or before the differing byte. This relies on the entries standing in the order of the declaration, which the comments on the tables and on `require_equal` state. The first entry in both tables is `pkt_size`, which is the first member of both records, so its offset is 0 and a match always exists. A plain loop is enough, since it runs once, just before the process ends, over a couple of dozen entries.

Padding needs a decision. A byte between two members belongs to neither, and under this rule it is reported with the member in front of it. I think that is the most helpful answer, because the byte position then lies beyond the member's own size and hints at padding. The `Member` comment says so, which should keep a reader from searching for a value that does not exist. The context comparison stops at `kDocumentedSize`, the offset of `dispatch`, so its table ends with `period_sdt` and leaves `dispatch` out.

Take two reports whose `progress` texts are "Found 1/3 PMT" and "Found 2/3 PMT", with everything before them equal. `pkt_size` takes 4 bytes and `format` takes 128, so `progress` starts at offset 132 and the differing digit is at offset 138. At present stderr says that they differ at offset 138 of the record's size, followed by the broken promise. With the table, a further line reads "in progress, byte 6: 31 and 32", which shows at once that one run has counted a PMT more than the other.

The arrays are where the index pays off. Suppose the first difference is the low byte of `program_number` in the second reported programme. On a little-endian machine that byte lies at the offset of `programs` plus `sizeof(StreamInfoProgram)` plus 2. The present message gives only that sum. The new line starts with "in programs[1], byte 2", because the quotient of the inner offset and the stride is 1 and the remainder is 2. I give a stride only to `program` and `programs`, since their elements are large; in smaller arrays such as `pid_pmt` the byte position is easy to read by itself.

The one surprising case is `btc_es`. `comparable` stores an offset in place of the pointer, so the bytes shown for that member come from the offset and not from an address. That is what a reader wants, because addresses differ between two contexts anyway, but it has to be said, so I extend the comment where the offset is computed. The bytes are printed in memory order, and a difference in a multi-byte integer therefore shows just the first unequal byte, not the whole number.

The public interface of `Analyser` does not change, so the targets that compare a run in groups with one at once, or the plain parser with the fast one, need no adjustment. Equal records still return before anything is printed. A test should pin down a difference in the very first byte, one inside the second programme and one in the last listed member, and check that the offset line still comes first with its present wording. It should also confirm that equal records write nothing to stderr.

@@ -9,6 +9,54 @@
 
 // The first member that the library has added for itself.
 constexpr size_t kDocumentedSize = offsetof(MPEGTSContext, dispatch);
+
+// Where a member of a compared record starts, to name it in a message. Padding counts to the member
+// before it.
+struct Member {
+    const char* name;
+    size_t offset;
+    size_t stride = 0;  // size of an element, for an array that is shown with an index
+};
+
+// In the order of the declaration, as far as contexts are compared.
+constexpr Member kContextMembers[] = {
+    {"pkt_size", offsetof(MPEGTSContext, pkt_size)},
+    {"ts_head", offsetof(MPEGTSContext, ts_head)},
+    {"totalnum_program", offsetof(MPEGTSContext, totalnum_program)},
+    {"pid_nit", offsetof(MPEGTSContext, pid_nit)},
+    {"pid_pmt", offsetof(MPEGTSContext, pid_pmt)},
+    {"cc_pat", offsetof(MPEGTSContext, cc_pat)},
+    {"program", offsetof(MPEGTSContext, program), sizeof(MPEGTSProgram)},
+    {"sdt", offsetof(MPEGTSContext, sdt)},
+    {"cc_sdt", offsetof(MPEGTSContext, cc_sdt)},
+    {"name", offsetof(MPEGTSContext, name)},
+    {"is_getAllInfo", offsetof(MPEGTSContext, is_getAllInfo)},
+    {"has_pat", offsetof(MPEGTSContext, has_pat)},
+    {"is_update", offsetof(MPEGTSContext, is_update)},
+    {"has_pmt", offsetof(MPEGTSContext, has_pmt)},
+    {"num_pmtInfo", offsetof(MPEGTSContext, num_pmtInfo)},
+    {"btc_es", offsetof(MPEGTSContext, btc_es)},
+    {"rate_pcr", offsetof(MPEGTSContext, rate_pcr)},
+    {"rate_pts", offsetof(MPEGTSContext, rate_pts)},
+    {"rate_dts", offsetof(MPEGTSContext, rate_dts)},
+    {"pat_pkt", offsetof(MPEGTSContext, pat_pkt)},
+    {"period_pat", offsetof(MPEGTSContext, period_pat)},
+    {"period_sdt", offsetof(MPEGTSContext, period_sdt)},
+};
+
+// In the order of the declaration.
+constexpr Member kReportMembers[] = {
+    {"pkt_size", offsetof(StreamInfo, pkt_size)},
+    {"format", offsetof(StreamInfo, format)},
+    {"progress", offsetof(StreamInfo, progress)},
+    {"program_count", offsetof(StreamInfo, program_count)},
+    {"programs", offsetof(StreamInfo, programs), sizeof(StreamInfoProgram)},
+    {"report_program_count", offsetof(StreamInfo, report_program_count)},
+    {"pat_period", offsetof(StreamInfo, pat_period)},
+    {"sdt_period", offsetof(StreamInfo, sdt_period)},
+    {"packet", offsetof(StreamInfo, packet)},
+    {"packet_len", offsetof(StreamInfo, packet_len)},
+};
 
 // -> the offset of the first byte in which two records differ, `size` when they are equal
 size_t first_difference(const void* a, const void* b, size_t size) {
@@ -26,6 +74,7 @@
     bytes[offsetof(MPEGTSContext, ts_head) + offsetof(ts_head, continuity_counter) + 1] = 0;
     // btc_es, turned into an offset from its own context, lets two contexts at different addresses
     // compare equal when each points to the same place within itself; a null pointer gives 0.
+    // The bytes that require_equal shows for btc_es are those of this offset.
     const ptrdiff_t offset = context.btc_es == nullptr
                                  ? 0
                                  : reinterpret_cast<const uint8_t*>(context.btc_es) -
@@ -34,11 +83,25 @@
     return bytes;
 }
 
-// The offset goes to stderr before require stops the run.
-void require_equal(const void* a, const void* b, size_t size, const char* promise) {
+// The offset, the member and the two bytes go to stderr before require stops the run.
+// members: of the record, in the order of their offsets; the first starts at 0
+void require_equal(const void* a, const void* b, size_t size, std::span<const Member> members,
+                   const char* promise) {
     const size_t at = first_difference(a, b, size);
     if (at == size) return;
     fprintf(stderr, "they differ at offset %zu of %zu\n", at, size);
+    // The last member that starts at or before the byte is the one to name.
+    const Member* member = &members.front();
+    for (const Member& next : members)
+        if (next.offset <= at) member = &next;
+    const size_t inside = at - member->offset;
+    if (member->stride == 0)
+        fprintf(stderr, "in %s, byte %zu", member->name, inside);
+    else
+        fprintf(stderr, "in %s[%zu], byte %zu", member->name, inside / member->stride,
+                inside % member->stride);
+    fprintf(stderr, ": %02x and %02x\n", static_cast<const uint8_t*>(a)[at],
+            static_cast<const uint8_t*>(b)[at]);
     require(false, promise);
 }
 
@@ -83,11 +146,13 @@
     // Only bytes up to kDocumentedSize are compared; members the library adds for itself are not.
     const auto left = comparable(*context_);
     const auto right = comparable(*other.context_);
-    require_equal(left.get(), right.get(), kDocumentedSize, "both ways leave the same context");
+    require_equal(left.get(), right.get(), kDocumentedSize, kContextMembers,
+                  "both ways leave the same context");
 }
 
 void Analyser::require_same_report(Analyser& other) {
-    require_equal(info_.get(), other.info_.get(), sizeof *info_, "both ways report the same");
+    require_equal(info_.get(), other.info_.get(), sizeof *info_, kReportMembers,
+                  "both ways report the same");
     require(strcmp(line_.text(), other.line_.text()) == 0, "both ways print the same line");
 }
 
